The accessibility check drops both characters of an escaped "&&" in a label's text, though the label shows one "&". A label whose name matches its text is then reported, and a name that lost the ampersand passes. Such labels should be judged by the text they show.

For each label, `unreadable` joins the accessible name, value and description into `heard` and requires `heard` to contain `shown`. Today `shown` is the label's text with every `&` taken out. That is right for a mnemonic marker: "&Level:" becomes "Level:". In a label with a mnemonic, however, Qt draws "&&" as one literal ampersand, and the blanket removal loses that character as well.

Take a label with the text "&Arms && armour:". Under the present lines `shown` is "Arms  armour:", with two blanks and no ampersand. An accessible name of "Arms & armour:", which is exactly what the user sees, does not contain that string, so the label is reported. The name "Arms  armour:", which has lost the ampersand, is accepted. With the new expression `shown` is "Arms & armour:", so both verdicts turn around.

I replace each `&` together with the character after it by that character alone, using the pattern "&(.?)". Because matching runs from left to right, a pair is consumed as a unit and leaves one ampersand. Replacing "&&" first and removing markers afterwards would delete the ampersand just restored, unless a placeholder stood in for it. The optional character lets a lone `&` at the end of the text still disappear, as it does now. Text without "&&" gives the same `shown` as before, so the verdict on such labels does not move. `QRegularExpression` needs its include. I leave the treatment of single ampersands alone and do not make it depend on whether the label has a buddy, since that would be a different rule for existing labels.

A test should pin both directions, because either mistake could return alone. It builds one label with a buddy, so that the ampersands really have their mnemonic meaning. It sets the accessible name explicitly, so the result depends on `unreadable` and not on how Qt derives a name from the text. The correct name must give no problem, and the name without the ampersand must give one.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -45,10 +46,11 @@
         problems.append(where + QStringLiteral(" has no name (role %1)").arg(int(iface->role())));
     // A label passes when its shown text, with the '&' mnemonic markers removed, appears somewhere
     // in its name, value and description joined together. For example, "&Level:" must be heard as
-    // containing "Level:". An empty label is skipped.
+    // containing "Level:". An escaped "&&" is shown, and must be heard, as one "&". An empty label
+    // is skipped.
     if (const auto *label = qobject_cast<const QLabel *>(object)) {
         const QString heard = name + iface->text(QAccessible::Value) + iface->text(QAccessible::Description);
-        const QString shown = QString(label->text()).remove(QLatin1Char('&'));
+        const QString shown = QString(label->text()).replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
         if (!shown.isEmpty() && !heard.contains(shown))
             problems.append(where + QStringLiteral(" says \"") + heard + QStringLiteral("\", not its text"));
     }
@@ -118,6 +120,19 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The check itself: a label's "&&" counts as the one "&" it shows.
+    void escapedAmpersandIsReadAsShown()
+    {
+        QPlainTextEdit box;
+        QLabel label("&Arms && armour:");
+        label.setBuddy(&box);
+        label.setAccessibleName("Arms & armour:");
+        QVERIFY(unreadable(QAccessible::queryAccessibleInterface(&label)).isEmpty());
+        // A name that lost the ampersand is not the label's text.
+        label.setAccessibleName("Arms  armour:");
+        QVERIFY(!unreadable(QAccessible::queryAccessibleInterface(&label)).isEmpty());
+    }
 
     void everyWindowCanBeReadAndLeftByKeyboard()
     {
